When no graticule spacing is set, the renderer picks one from the degrees the map covers and never coarser than one degree. A world map 1000 pixels wide therefore gets a meridian about every 3 pixels, and zooming out packs the lines until they hide the map. The automatic spacing should also consider how large the map is shown, and widen in round steps while neighbouring lines would run together. Printouts should be judged at their own scale. A spacing the user has set must be kept exactly, and so must automatic spacing that is already wide enough.

LinesPerDegree decides the graticule density from two inputs, the set spacing and the extent in degrees. With a spacing it returns 1 / Spacing. Without one it starts at c = 1 and only multiplies by ten while the extent is below one degree, so its answer is never below one line per degree. Nothing in it knows how many pixels those degrees occupy. That is harmless for a sheet covering a few degrees, but not for a continent or the world, nor for any map zoomed far out.

The missing input is the shown size. DrawGraticule has what it needs: latMin to longMax come from the image corners, so the parallels are spread over the image height and the meridians over its width. Multiplying MapImgHeight() and MapImgWidth() by View.Magnify gives both in device pixels. I could instead convert the two ends of a parallel with GeoToControl and measure between them, but on a projection where longMin and longMax land close together, such as a map around a pole, that distance says nothing about the line density. The image size has no such failure. It is an average, so lines on a strongly distorted projection can still be closer in places, which is acceptable for a readability rule.

Another route is to leave this to the host, since TGeoMap offers GratLineDistFor for writing a suitable GratLineDist as the view zooms. A spacing of 0 is documented as letting the renderer choose, though, so the renderer's own choice ought to be usable. I also don't want to adopt that function's 60 to 150 pixel target here, because it would change the look of maps that are readable today. I only step in below a small minimum gap of 5 view pixels.

After the existing loop, f is the extent measured in steps of 1 / c degrees, so Pixels / f is the gap between neighbouring lines. While that gap is too small, I combine 2, 5, 10, 20, 50 and so on of the steps into one. Keeping the multiple in its own variable and dividing once at the end means a widened 5 degree step returns 1 / 5, the same value a set spacing of 5 gives, so ForEachGridValue receives the kind of number it already handles.

Take 360 degrees over an image 1000 pixels wide. At magnification 1 the present code returns 1, a gap of about 2.8 pixels. The new code doubles the step to about 5.6 pixels and returns 0.5, a line every 2 degrees. At magnification 0.25 the map is 250 pixels wide and the present answer is still 1, with lines about 0.7 pixels apart. The new code goes through 2 and 5 to 10 degrees, about 6.9 pixels apart, and returns 0.1. Half a degree over 500 pixels gives 10 lines per degree before and after, because the gap is already 100 pixels.

Widening must not remove the graticule altogether. A step no longer than the extent always has a multiple within it, ends included, so I stop before the combined step exceeds f. On a very small thumbnail the lines may then stay closer than the minimum, which is better than an empty graticule. If the image has no size, the gap is not positive and the former density stands. The early return for an empty or non-finite extent is untouched.

On a printout View.Magnify probably counts printer dots, while FOverlayScale is the number of device pixels per view pixel. Scaling the minimum gap by FOverlayScale keeps the rule the same on paper as on screen. On screen the scale is 1 and the gap is 5 pixels.

A test should draw a world-sized calibration with GratLineDist 0 and check that meridians fall on even degrees at magnification 1 and on tens at 0.25. It should also confirm that a set spacing of 1 still draws each degree in both views, and that a map with wide gaps keeps its present lines. Existing image comparisons of wide-extent or strongly reduced maps with automatic spacing still have to be checked, since those are the views whose lines change.

@@ -15,6 +15,10 @@
 //
 // "lines" is sgLines or sgPointsAndLines, "points" sgPoints or
 // sgPointsAndLines; with sgUTMGrid or sgPointsAndUTMGrid only cmUTM draws.
+//
+// A graticule without a set spacing (GratLineDist 0) takes its spacing from
+// the map's extent and widens it where the lines would run together at the
+// size the map is shown (LinesPerDegree).
 #include <algorithm>
 #include <cmath>
 
@@ -70,11 +74,17 @@
   Diamond(Canvas, a, b, r(10));
 }
 
-// Lines per degree for a graticule over Extent degrees: 1 / Spacing when a
-// spacing is set; otherwise the power of ten that puts 1 to 10 lines over
-// the extent (1 line per degree for extents of 1 degree and more). 0 when
-// no line can be placed (an empty or non-finite extent).
-double LinesPerDegree(double Spacing, double Extent) {
+// Least gap between the lines of a graticule without a set spacing, in view
+// pixels.
+constexpr double kMinLineGap = 5;
+
+// Lines per degree for a graticule over Extent degrees shown on Pixels
+// device pixels: 1 / Spacing when a spacing is set; otherwise the power of
+// ten that puts 1 to 10 lines over the extent (1 line per degree for extents
+// of 1 degree and more), thinned to every 2nd, 5th, 10th, 20th ... line
+// while the lines are closer than MinGap device pixels. 0 when no line can
+// be placed (an empty or non-finite extent).
+double LinesPerDegree(double Spacing, double Extent, double Pixels, double MinGap) {
   if (Spacing > 0) return 1 / Spacing;
   double c = 1, f = std::fabs(Extent);
   if (!(f > 0) || !std::isfinite(f)) return 0;
@@ -82,7 +92,17 @@
     c *= 10;
     f *= 10;
   }
-  return c;
+  // The extent is now f steps of 1 / c degrees. Join steps that are too
+  // narrow, but never more than the extent holds: a line still falls on it.
+  const double gap = Pixels / f;
+  const double factors[] = {2, 2.5, 2};
+  double joined = 1;
+  for (int i = 0; gap > 0 && gap * joined < MinGap; ++i) {
+    const double next = joined * factors[i % 3];
+    if (next > f) break;
+    joined = next;
+  }
+  return c / joined;
 }
 
 // A curve stepped one image pixel at a time: MoveTo the point at From, then
@@ -159,8 +179,16 @@
   const double longMin = std::min(c[gcoTopLeft].Longit, c[gcoBottomLeft].Longit);
   const double longMax = std::max(c[gcoTopRight].Longit, c[gcoBottomRight].Longit);
 
+  // The corners are the image's: parallels share its shown height, meridians
+  // its shown width.
+  const double minGap = kMinLineGap * FOverlayScale;
+  const double latLines = LinesPerDegree(FGratLineDist, latMax - latMin,
+                                         MapImgHeight() * View.Magnify, minGap);
+  const double longLines = LinesPerDegree(FGratLineDist, longMax - longMin,
+                                          MapImgWidth() * View.Magnify, minGap);
+
   const int np = ParallelSegments;
-  ForEachGridValue(latMin, latMax, LinesPerDegree(FGratLineDist, latMax - latMin), [&](double v) {
+  ForEachGridValue(latMin, latMax, latLines, [&](double v) {
     const TPoint p0 = GeoToControl(View, v, longMin);
     Canvas.MoveTo(p0.X, p0.Y);
     for (int k = 1; k <= np; ++k) {
@@ -170,7 +198,7 @@
   });
 
   const int nm = MeridianSegments;
-  ForEachGridValue(longMin, longMax, LinesPerDegree(FGratLineDist, longMax - longMin),
+  ForEachGridValue(longMin, longMax, longLines,
                    [&](double v) {
                      const TPoint p0 = GeoToControl(View, latMin, v);
                      Canvas.MoveTo(p0.X, p0.Y);
